`has_scheme` is declared next to `local_path_of_file_url`, but the shell tests do not check it directly. The `FileUrl` checks use a plain or upper-case "file" and one "http" address, so near misses such as a longer scheme or a missing colon go unchecked. Please cover the scheme match itself: letter case, a digit in the scheme, nothing after the colon, a missing colon, longer and shorter words, and a scheme that is not at the start. Also pin down that a bare "file", a bare "file:" and a "files:" address yield no local path.

The file URL helpers offer two functions: `has_scheme`, which answers whether a text begins with a scheme and a colon, and `local_path_of_file_url`, which turns an address into a path. `LocalPaths` covers the second with seven calls and never touches the first. A fault in the scheme match would therefore show up only indirectly, through whatever address happens to pass through it.

The addresses in `LocalPaths` show how thin that indirect cover is. Six of them carry the file scheme, one of them in capitals, and the seventh is "http:///x", which differs from "file" at the first letter. None starts with the letters "file" and then goes on to be something else. A match that forgot the colon, or compared only the first four letters, would still satisfy the scheme part of these calls.

The contract I rely on is the one stated with the declaration: the result is true when the text begins with the scheme, letters compared without case, followed by a colon. That gives a definite answer for every row I want. "file:///a" and "FILE:///a" match "file", and "brask5://open" matches "brask5". "file" fails because the colon is missing, "files:///a" because an "s" stands where the colon belongs, and "fil:///a" because the word is too short. "/home/u/file:a" contains the right letters and colon, but not at the start.

I want a table here and not a longer run of plain expectations. The launch cases just above already use named rows with the same name lambda, and a failing row then reports a name such as `NoColon` or `Longer`. `HelperCase` does not fit, because it holds one text and an expected text, whereas this check takes two inputs and gives a bool. Flattening the bool to a word would only hide what is being compared, so a small `SchemeCase` with `text`, `scheme` and `matches` is clearer. `SchemeTable` then needs a single `EXPECT_EQ`.

The two functions should also be seen to differ. "file:/x" already gives `std::nullopt` from `local_path_of_file_url`, yet the same shape carries the file scheme, so the `OneSlash` row expects true for "file:/a". Likewise "file:" matches the scheme with nothing behind it. Having both facts pinned keeps someone from tightening `has_scheme` to demand slashes merely because the path function needs them.

For the same reason `LocalPaths` gets three more refusals. Today neither "file:" nor "files:///x" is passed to `local_path_of_file_url` there, so nothing is asserted about them. With the new checks "file:", "file" and "files:///x" must each give `std::nullopt`. This follows from the declared contract, which promises a path only for a "file://" URL on this machine and none for other URLs. "files:///x" is the most useful of the three, since a careless prefix match could turn it into a path where "http:///x" would still be refused.

One case I leave out on purpose is a scheme argument written in capitals, as in matching "file:///a" against "FILE". The wording about letter case probably covers both sides, but callers most likely pass lower-case literals, and I would have to check the implementation before fixing that as expected behaviour. All rows therefore pass the scheme in lower case and vary the text. The `OtherScheme` and `Empty` rows close the table with a wholly different address and an empty text, both false.

Nothing outside the tests has to change, and no include is needed, because the new table already finds `has_scheme` beside `local_path_of_file_url`. Two comments do need attention. The opening one lists what is tested and should mention schemes. The one above `describe` explains which results are variants and which are optionals, so it should say that the scheme match gives a bare yes or no. The existing expectations stay exactly as they stand.

@@ -1,5 +1,6 @@
 // Requests the shell decodes besides the bridge's: the pages' "platformHelper" texts,
-// addresses and files the desktop asks it to open, and names inside its folders.
+// addresses and files the desktop asks it to open, the schemes such addresses begin with,
+// and names inside its folders.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // them, and resource names inside a folder. The first two give variants, which the describe
 // overloads flatten to short texts, so one table row can check both the chosen type and the field
 // it carries. File URLs and resource names give optionals, where an empty result means refusal.
+// The scheme match decodes nothing; it answers yes or no, so its table holds a bool.
 std::string describe(const HelperRequest& request) {
   return std::visit(
       [](const auto& r) -> std::string {
@@ -112,6 +114,37 @@
         HelperCase{"Empty", "", "nothing"}),
     [](const auto& info) { return info.param.name; });
 
+struct SchemeCase {
+  const char* name;
+  std::string text;
+  std::string scheme;
+  bool matches;
+};
+
+class SchemeTable : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(SchemeTable, Matches) {
+  EXPECT_EQ(has_scheme(GetParam().text, GetParam().scheme), GetParam().matches);
+}
+
+// The scheme must stand at the start and be followed at once by a colon. What comes after the colon
+// does not matter, so "file:/a" and "file:" match although neither names a local path.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, SchemeTable,
+    ::testing::Values(
+        SchemeCase{"File", "file:///a", "file", true},
+        SchemeCase{"UpperCase", "FILE:///a", "file", true},
+        SchemeCase{"WithDigit", "brask5://open", "brask5", true},
+        SchemeCase{"OneSlash", "file:/a", "file", true},
+        SchemeCase{"NothingAfterColon", "file:", "file", true},
+        SchemeCase{"NoColon", "file", "file", false},
+        SchemeCase{"Longer", "files:///a", "file", false},
+        SchemeCase{"Shorter", "fil:///a", "file", false},
+        SchemeCase{"NotAtStart", "/home/u/file:a", "file", false},
+        SchemeCase{"OtherScheme", "tolva://proj", "file", false},
+        SchemeCase{"Empty", "", "file", false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(FileUrl, LocalPaths) {
   EXPECT_EQ(local_path_of_file_url("file:///a%20b/c"), "/a b/c");
   EXPECT_EQ(local_path_of_file_url("FILE://localhost/x?y#z"), "/x");
@@ -120,6 +153,10 @@
   EXPECT_EQ(local_path_of_file_url("file:///x%2"), std::nullopt);
   EXPECT_EQ(local_path_of_file_url("file:///x%00"), std::nullopt);
   EXPECT_EQ(local_path_of_file_url("http:///x"), std::nullopt);
+  // The scheme alone names no path, and a longer word is another scheme.
+  EXPECT_EQ(local_path_of_file_url("file"), std::nullopt);
+  EXPECT_EQ(local_path_of_file_url("file:"), std::nullopt);
+  EXPECT_EQ(local_path_of_file_url("files:///x"), std::nullopt);
 }
 
 struct ResourceCase {
